The layout code for the simple bar spells out every edge of the text view and the top hairline by hand. Each one names its attribute twice, and the right and bottom margins need their sign flipped at the call site. A mismatched attribute or a forgotten minus is easy to write and hard to spot. State each edge and its inward margin once, with the resulting layout unchanged.

`placeTextView` and `addTopHairline` build seven edge constraints between them, four for the text view and three for the hairline. All seven have the same shape: an edge of the inner view equals the same edge of the bar plus a constant. Each one still writes the attribute twice, once for each view. In `placeTextView` the right and bottom constants also carry a minus sign, which a comment has to explain. Pairing `Left` with `Right`, or dropping one minus, would still compile and would simply put the view in the wrong place.

I want one small function in the anonymous namespace, `pinInside`, that takes the inner view, the bar, the edge and a margin measured inwards. It uses the edge for both anchors and negates the margin for `Right` and `Bottom`. The call sites then read as a list of edges with positive margins. Because it is a free function in this source file, the class declaration does not change. The input bar and the input wrapper both call `placeTextView` and `addTopHairline`, and their calls stay as they are.

The two functions also share the `setTranslatesAutoresizingMaskIntoConstraints(false)` call and the `addSubview` call, so a larger helper could add the view and pin the top, left and right edges in one go. I decide against that. The text view would then get its bottom constraint after left and right, whereas today the order is top, bottom, left, right. The layout solver handles constraints in creation order and drops a required one that contradicts those before it, so I prefer to leave that order alone. With `pinInside` returning an inactive constraint, both lists keep their order and are still activated together. The hairline's height is not an edge, so it stays with `equalToConstant`.

Take a bar 375 wide and 56 high, with margins of 15 at the sides and 10 at the top and bottom. Today the left constant is 15 and the right constant is -15, so the text view runs from 15 to 360; vertically it runs from 10 to 46. With `pinInside`, the right edge receives 15 and turns it into -15, and the bottom receives 10 and turns it into -10, which gives the same frame. The hairline passes 0 for its three edges and still runs from 0 to 375 along the top. Its right constant becomes negative zero, which compares equal to zero and moves nothing.

The comment about negative constants belongs with the sign rule, so it moves to the helper, while the comment in `placeTextView` keeps its example from 15 to 360. A test should pin down the frames: lay out a bar of known size, then check all four edges of the text view and the top, left, right and height of the hairline. Checking right and bottom matters most, since those are the edges where a wrong sign would push the text view outside the bar.

@@ -23,6 +23,16 @@
 // Adding and removing observers both loop over this list, which keeps them paired when a key is
 // added.
 constexpr const char* kGeometryKeys[] = {"frame", "center", "bounds"};
+
+// Holds one edge of the view at the margin inside the same edge of the bar; the constraint is not
+// active yet. Right and bottom need a negative constant to move inwards, so callers always pass the
+// margin as a positive distance.
+std::shared_ptr<ui::LayoutConstraint> pinInside(const std::shared_ptr<ui::View>& view,
+                                                const std::shared_ptr<ui::View>& bar, LayoutAttribute edge,
+                                                double margin) {
+    bool isFarEdge = edge == LayoutAttribute::Right || edge == LayoutAttribute::Bottom;
+    return anchor(view, edge).equalTo(anchor(bar, edge), isFarEdge ? -margin : margin);
+}
 
 } // namespace
 
@@ -314,16 +324,13 @@
     MV_CHECK_MAIN_LOOP();
     textView->setTranslatesAutoresizingMaskIntoConstraints(false);
     // Added before the constraints are activated, since they tie the two views together and need
-    // them in one hierarchy. Right and bottom use negative constants to move inwards: in a bar 375
-    // wide the text view runs from 15 to 360.
+    // them in one hierarchy. In a bar 375 wide the text view runs from 15 to 360.
     bar->addSubview(textView);
     ui::LayoutConstraint::activateConstraints({
-        anchor(textView, LayoutAttribute::Top).equalTo(anchor(bar, LayoutAttribute::Top), kTextViewVerticalMargin),
-        anchor(textView, LayoutAttribute::Bottom)
-            .equalTo(anchor(bar, LayoutAttribute::Bottom), -kTextViewVerticalMargin),
-        anchor(textView, LayoutAttribute::Left).equalTo(anchor(bar, LayoutAttribute::Left), kTextViewHorizontalMargin),
-        anchor(textView, LayoutAttribute::Right)
-            .equalTo(anchor(bar, LayoutAttribute::Right), -kTextViewHorizontalMargin),
+        pinInside(textView, bar, LayoutAttribute::Top, kTextViewVerticalMargin),
+        pinInside(textView, bar, LayoutAttribute::Bottom, kTextViewVerticalMargin),
+        pinInside(textView, bar, LayoutAttribute::Left, kTextViewHorizontalMargin),
+        pinInside(textView, bar, LayoutAttribute::Right, kTextViewHorizontalMargin),
     });
 }
 
@@ -336,9 +343,9 @@
     hairline->setTranslatesAutoresizingMaskIntoConstraints(false);
     bar->addSubview(hairline);
     ui::LayoutConstraint::activateConstraints({
-        anchor(hairline, LayoutAttribute::Top).equalTo(anchor(bar, LayoutAttribute::Top), 0),
-        anchor(hairline, LayoutAttribute::Left).equalTo(anchor(bar, LayoutAttribute::Left), 0),
-        anchor(hairline, LayoutAttribute::Right).equalTo(anchor(bar, LayoutAttribute::Right), 0),
+        pinInside(hairline, bar, LayoutAttribute::Top, 0),
+        pinInside(hairline, bar, LayoutAttribute::Left, 0),
+        pinInside(hairline, bar, LayoutAttribute::Right, 0),
         anchor(hairline, LayoutAttribute::Height).equalToConstant(kHairlineHeight),
     });
 }
